The end-to-end postings writer tests put all JSON values under one path, "a", and build the segment with a path table that has a single entry. They therefore never write a segment whose JSON paths are first seen in an order other than their text order, which is the normal case for real documents. Let these tests index strings and numbers under several JSON paths, and check that the dictionary comes out in path text order, that each path keeps its own postings, and that this holds for more than 256 paths. Existing checks must stay as they are.

The Indexer in this test runs the whole way from tokens to a readable segment, but for JSON it knows one path only. The buffer in text_term_buffer always starts with path id 0 and the type code 's', and serialize always passes the table {0} and the path list {"a"}. Every JSON string that goes through index_text therefore ends up under "a".

That leaves a real gap in what the tests can catch. A JSON key in the context carries an unordered path id, assigned in the order in which paths are met. The dictionary needs its terms in strictly ascending byte order, so the ids have to be translated to ranks among the sorted path texts, and the writer has to look up the text by that rank. With a single path, id and rank are both 0, so a mix-up between them cannot show.

The sorting step alone is already exercised with two ids, "b" and "a", on a bare IndexingContext. That test does not write a segment, so it says nothing about whether the JSON writer picks the right text for a rank or whether the dictionary accepts the resulting keys. I want the same situation to go through serialize and be read back.

The smallest interesting example is "b" indexed before "a". Today there is no way to ask index_text for "b" at all. If I build a key by hand with path id bytes 0, 0, 0, 1, serialize still passes a table with one entry, so id 1 has no rank and no text. The limitation lies in the test helper, not in the writers.

I let the Indexer hold the paths it has seen, in the order in which they first come up. The index in that list is the unordered id, and a path that comes up again gets the id it already has. text_term_buffer and index_text take the path as a last argument that defaults to "a", so existing calls keep their meaning and build the same keys: "a" is then the first path and gets id 0.

In serialize I sort a copy of the path list and look up each path's position in it. std::string compares its characters as unsigned bytes, which is the order that sorted_term_entries asks for in its table. When no JSON value has been indexed, both the table and the list are empty. That is fine, because the table is only needed for JSON keys.

I considered letting each test pass its own id table to serialize. That would repeat the translation in every test, and an error in a handwritten table would look like an error in the writer. Deriving the table from the registered paths keeps the tests about their inputs and expected postings.

Numbers need the same treatment as strings. JsonStringsUseTheFieldOptionOtherValuesDocIds assembles its number term from a literal path id of four zero bytes, which is only right as long as "a" happens to be the first path. A helper on the Indexer that builds the term from the path and the value removes that hidden assumption. For this test the bytes are the same as before, since index_text has already registered "a". Its expected keys and postings stay as written out by hand, so they still pin the key format independently of the new key helpers.

For the order test I choose the paths "b", "a", "a" followed by byte 1 and "c", and "ab". Their unordered ids are 0, 1, 2 and 3, and their ranks are 3, 0, 1 and 2. This table is not its own inverse, so mapping rank to id instead of id to rank would give a different result. A plain swap of two paths would not reveal that mistake.

The two middle paths matter because they extend "a". In the dictionary a path ends with a zero byte, so "a" must sort before the path that continues with byte 1, and that one before "ab". With the token "t", the expected keys start with "a", then the nested path, then "ab", then "b". Document 0 holds "t" once under "b" and document 1 holds it twice under "a", so the posting for "a" must be document 1 with frequency 2 and positions 0 and 1. Each path has its own document and frequency, which makes swapped postings visible as well as swapped keys.

A second test puts strings and numbers under two paths in the same documents. The string "y" stands at position 1 under "b" and at position 0 under "a", and the number 7 occurs under "b" in documents 0 and 4 but under "a" only in document 6. JsonPostingsWriter hands strings and other values to two separate writers that share the context's term index, and their terms are put into one order only in serialize. Within a path, 's' precedes 'u', so the key order has to alternate between the two kinds as it moves from "a" to "b". The token total is 9: four occurrences in each of documents 0 and 4, and one in document 6.

The path id takes four big-endian bytes, and a handful of paths only ever fills the last one. A third test therefore indexes 300 paths, "p0" to "p299". Path 256 gets the bytes 0, 0, 1, 0, so reading the id in the wrong byte order or from one byte only would collide or misplace it. Text order and numeric order also differ here, since "p10" precedes "p2". Each path has one document whose number equals the path's, and every one is read back.

To compare whole dictionaries I need the keys in stored order, so I add a small function that streams a field's TermDictionary. The stream also stops early on damaged data, so the function checks that no error is set at the end. Otherwise a truncated list would be reported only as a confusing mismatch.

The main risk is in the shared helper, since text fields use text_term_buffer too. For them the path is ignored and nothing is registered, so their five-byte header prefix stays as it is. The method can no longer be const, because a JSON call may register a path; the Indexer objects in these tests are probably all plain locals, so that should not matter to callers.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -69,12 +70,13 @@
   PostingsWriter& writer(Field field) { return *writers_[field.id]; }
   IndexingContext& ctx() { return ctx_; }
 
-  // `texts` as one value of a text field (JSON: under path id 0, "a").
-  void index_text(Field field, DocId doc, std::vector<std::string> texts, IndexingPosition& position) {
+  // `texts` as one value of a text field (JSON: under `path`, which text fields ignore).
+  void index_text(Field field, DocId doc, std::vector<std::string> texts, IndexingPosition& position,
+                  const std::string& path = "a") {
     // The buffer holds only the key's prefix; the token's bytes complete the key. `position`
     // belongs to the caller, who passes the same object again for a further value of the same
     // document.
-    Term term = text_term_buffer(field);
+    Term term = text_term_buffer(field, path);
     VectorTokenStream tokens(std::move(texts));
     ASSERT_TRUE(writer(field).index_text(doc, tokens, term, ctx_, position));
   }
@@ -83,27 +85,54 @@
 
   // Builds the part of the key that precedes the token: 5 header bytes for a text field, and for
   // JSON 4 more for the path id and one for the type code, 10 in total.
-  Term text_term_buffer(Field field) const {
+  Term text_term_buffer(Field field, const std::string& path = "a") {
     Term term = Term::with_capacity(64);
     const bool json = schema_.get_field_entry(field).field_type().json_object_options() != nullptr;
     term.clear_with_field_and_type(field, json ? TermType::Json : TermType::Str);
     if (json) {
-      // Path id 0 in four bytes, then the type code for strings, which shows up again in the
-      // dictionary key "a\0s...".
-      const uint8_t path_and_type[] = {0, 0, 0, 0, 's'};
-      term.append_bytes(path_and_type);
+      append_path_id(term, path);
+      // The type code for strings, which shows up again in the dictionary key "a\0s...".
+      const uint8_t type_code[] = {'s'};
+      term.append_bytes(type_code);
     }
     return term;
+  }
+
+  // The whole key of a number under `path` of a JSON field.
+  Term json_u64_term(Field field, const std::string& path, uint64_t value) {
+    Term term = Term::with_capacity(16);
+    term.clear_with_field_and_type(field, TermType::Json);
+    append_path_id(term, path);
+    // Adds the type code along with the value.
+    term.append_type_and_u64(value);
+    return term;
+  }
+
+  // Appends the unordered id of `path` in four bytes, most significant first. Ids are given out
+  // in the order in which the paths first come up.
+  void append_path_id(Term& term, const std::string& path) {
+    auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found == paths_.end()) found = paths_.insert(paths_.end(), path);
+    const auto id = static_cast<uint32_t>(found - paths_.begin());
+    const uint8_t id_bytes[] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                                static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    term.append_bytes(id_bytes);
   }
 
   SerializedSegment serialize() {
     // Writers may still hold tokens back, so flushing must come before the entries are collected,
     // or those tokens would be absent from them.
     for (const auto& writer : writers_) EXPECT_TRUE(writer->flush(ctx_));
-    // The vector maps unordered path ids to ordered ones. There is a single path, so 0 maps to 0,
-    // which is also the index of "a" in `paths`.
-    const std::vector<TermEntry> entries = sorted_term_entries(ctx_, std::vector<uint32_t>{0});
-    const std::vector<std::string> paths = {"a"};
+    // The ordered id of a path is its index in `paths`, which is sorted by bytes; the vector maps
+    // unordered path ids to these. Both are empty if no JSON value was indexed.
+    std::vector<std::string> paths = paths_;
+    std::sort(paths.begin(), paths.end());
+    std::vector<uint32_t> unordered_to_ordered;
+    for (const std::string& path : paths_) {
+      const auto rank = std::lower_bound(paths.begin(), paths.end(), path);
+      unordered_to_ordered.push_back(static_cast<uint32_t>(rank - paths.begin()));
+    }
+    const std::vector<TermEntry> entries = sorted_term_entries(ctx_, unordered_to_ordered);
     // The callback runs inside the SerializedSegment constructor, so the locals captured by
     // reference are still alive.
     return SerializedSegment([&](InvertedIndexSerializer& serializer) {
@@ -128,6 +157,8 @@
   Schema schema_;
   IndexingContext ctx_;
   std::vector<std::unique_ptr<PostingsWriter>> writers_;
+  // The JSON paths seen so far, each at the index that is its unordered id.
+  std::vector<std::string> paths_;
 };
 
 // Carries the same data as DocPostings, but with a stream operator that gtest uses to print
@@ -160,6 +191,26 @@
     out.push_back({doc, postings.term_freq(), positions});
   }
   return out;
+}
+
+// Dictionary keys of JSON values: the path's text, a zero byte, the type code and the value.
+std::string json_str_key(const std::string& path, const std::string& text) { return path + '\0' + "s" + text; }
+
+std::string json_u64_key(const std::string& path, uint64_t value) {
+  std::string key = path + '\0' + "u";
+  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>(value >> shift));
+  return key;
+}
+
+// Every key of the field's dictionary, in the order in which it is stored.
+std::vector<std::string> all_keys(const SerializedSegment& segment, Field field) {
+  const TermDictionary dictionary = segment.terms(field);
+  auto terms = dictionary.stream();
+  std::vector<std::string> keys;
+  while (terms.advance()) keys.emplace_back(terms.key().begin(), terms.key().end());
+  // The stream also ends early on damaged data.
+  EXPECT_FALSE(terms.error().has_value());
+  return keys;
 }
 
 // A token one byte over the limit is dropped without failing the call, and its neighbours are
@@ -250,13 +301,7 @@
   Indexer indexer;
   IndexingPosition position;
   indexer.index_text(kJsonPositionField, 2, {"hello", "world", "hello"}, position);
-  Term number = Term::with_capacity(16);
-  number.clear_with_field_and_type(kJsonPositionField, TermType::Json);
-  const uint8_t path_id[] = {0, 0, 0, 0};
-  // Only the path id is appended by hand; append_type_and_u64 adds the type code along with the
-  // value.
-  number.append_bytes(path_id);
-  number.append_type_and_u64(5);
+  const Term number = indexer.json_u64_term(kJsonPositionField, "a", 5);
   indexer.subscribe(kJsonPositionField, 2, number);
   // The second subscription in document 2 must not produce a second posting, as number terms
   // record only document ids.
@@ -278,6 +323,75 @@
   // Document 2 is stored as 0x82 and the gap 7 - 2 = 5 as 0x85: one byte each, with the high bit
   // set.
   EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.end()), ElementsAre(0x82, 0x85));
+}
+
+TEST(PostingsWriter, JsonPathsAreWrittenInTextOrder) {
+  Indexer indexer;
+  // Extends "a" by a byte that sorts above the zero ending a path and below every letter.
+  const std::string nested = std::string("a\x01") + "c";
+  // Unordered ids 0 to 3 become 3, 0, 1, 2, a table that differs from its inverse.
+  const std::vector<std::string> paths = {"b", "a", nested, "ab"};
+  for (DocId doc = 0; doc < paths.size(); ++doc) {
+    // A document and a frequency of its own for each path, so that swapped postings show.
+    IndexingPosition position;
+    indexer.index_text(kJsonPositionField, doc, std::vector<std::string>(doc + 1, "t"), position, paths[doc]);
+  }
+  SerializedSegment segment = indexer.serialize();
+  EXPECT_THAT(all_keys(segment, kJsonPositionField),
+              ElementsAre(json_str_key("a", "t"), json_str_key(nested, "t"), json_str_key("ab", "t"),
+                          json_str_key("b", "t")));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_str_key("b", "t")), ElementsAre(Posting{0, 1, {0}}));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_str_key("a", "t")), ElementsAre(Posting{1, 2, {0, 1}}));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_str_key(nested, "t")),
+              ElementsAre(Posting{2, 3, {0, 1, 2}}));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_str_key("ab", "t")),
+              ElementsAre(Posting{3, 4, {0, 1, 2, 3}}));
+}
+
+TEST(PostingsWriter, JsonPathsKeepTheirStringsAndNumbersApart) {
+  Indexer indexer;
+  for (DocId doc : {0u, 4u}) {
+    // Each path counts its own positions.
+    IndexingPosition in_b;
+    IndexingPosition in_a;
+    indexer.index_text(kJsonPositionField, doc, {"x", "y"}, in_b, "b");
+    indexer.index_text(kJsonPositionField, doc, {"y"}, in_a, "a");
+    indexer.subscribe(kJsonPositionField, doc, indexer.json_u64_term(kJsonPositionField, "b", 7));
+  }
+  indexer.subscribe(kJsonPositionField, 6, indexer.json_u64_term(kJsonPositionField, "a", 7));
+  SerializedSegment segment = indexer.serialize();
+  // Four occurrences in each of documents 0 and 4, one in document 6.
+  EXPECT_EQ(segment.total_num_tokens(kJsonPositionField), 9u);
+  // Strings and numbers come from two writers and alternate in the dictionary.
+  EXPECT_THAT(all_keys(segment, kJsonPositionField),
+              ElementsAre(json_str_key("a", "y"), json_u64_key("a", 7), json_str_key("b", "x"),
+                          json_str_key("b", "y"), json_u64_key("b", 7)));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_str_key("a", "y")),
+              ElementsAre(Posting{0, 1, {0}}, Posting{4, 1, {0}}));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_str_key("b", "y")),
+              ElementsAre(Posting{0, 1, {1}}, Posting{4, 1, {1}}));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_u64_key("a", 7)), ElementsAre(Posting{6, 1, {}}));
+  EXPECT_THAT(read_all(segment, kJsonPositionField, json_u64_key("b", 7)),
+              ElementsAre(Posting{0, 1, {}}, Posting{4, 1, {}}));
+}
+
+TEST(PostingsWriter, JsonPathIdsBeyondOneByte) {
+  // From path 256 on, the id needs its second lowest byte. Text order is not id order: "p10"
+  // comes before "p2".
+  Indexer indexer;
+  std::vector<std::string> keys;
+  for (DocId doc = 0; doc < 300; ++doc) {
+    const std::string path = "p" + std::to_string(doc);
+    IndexingPosition position;
+    indexer.index_text(kJsonPositionField, doc, {"t"}, position, path);
+    keys.push_back(json_str_key(path, "t"));
+  }
+  SerializedSegment segment = indexer.serialize();
+  for (DocId doc = 0; doc < 300; ++doc) {
+    EXPECT_THAT(read_all(segment, kJsonPositionField, keys[doc]), ElementsAre(Posting{doc, 1, {0}}));
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(all_keys(segment, kJsonPositionField), keys);
 }
 
 TEST(PostingsWriter, SortedTermEntriesOrderJsonPathsByText) {
